The simulated Winamp mixes clock readings within one call. A position query or a pause first settles the track ends and then reads the clock again. If a track end falls between the two readings, the result is the full length of a track that is already over. A handled message is also stamped after its handling, although the stamp stands for its arrival. Such calls should meet what follows the track end, and the stamp should be the arrival time. The fade, track-end and position rules should each be stated once. With a clock that stands still during a call, results must stay as they are.

The model stores no position while a track plays. It keeps `origin`, the clock time at which the loaded track was at 0, and derives the position as clock time minus `origin`. That only works when the time and the state belong together, and in two calls they can drift apart. Both `PositionMs` and `PauseResume` call `CatchUp` first and read `clock.NowMs()` afterwards, so the state is settled at one moment and measured at a later one.

Take two tracks of 200 s, with entry 0 playing from `origin` 0, and a clock that reads 199999 inside `CatchUp` and 200001 on the next read. `CatchUp` sees the end at 200000 still ahead and returns. `PositionMs` then computes 200001 minus 0, and the clamp turns that into 200000. The answer is the full length of a track which, by the time used for the measurement, is already over.

`PauseResume` has the same order and keeps the result. With the same two readings, `pausedAt` becomes 200000 and the state becomes `Paused`, so the player rests at the very end of entry 0. The next resume sets `origin` so that the track is at its end, and the `CatchUp` call after it moves on at once. The user pauses near a boundary, and what stays paused is a track with nothing left to play.

The remedy is to reverse the two steps: read the clock first, then call `CatchUp`. The clock does not go backwards in normal use, so the reading inside `CatchUp` is at least as late as mine. If the state is still `Playing` afterwards, the end of the loaded track lies after the later reading and therefore also after mine. The measured position can then no longer reach the track length through a gap between the readings.

With the new order the example reads 199999 first, and `CatchUp` then reads 200001. It moves to entry 1 with `origin` 200000. The position is 199999 minus 200000, which is -1, and the clamp makes it 0. The query answers the start of entry 1, and a pause freezes entry 1 at 0. If entry 0 is the last entry, `CatchUp` stops playback instead. The query then answers 0, and the pause finds neither `Playing` nor `Paused` and does nothing.

The lower clamp therefore has a regular job now, since my reading may lie slightly before an `origin` that `CatchUp` has just set. The upper clamp stays as protection against an odd clock. Both places need the same clamped subtraction, and today each writes it out. I put it into one file-local function, `PositionAt`, and explain the clamp there.

The cleanest alternative would be to hand one time to `CatchUp` and use it throughout the call. `CatchUp` is declared without a parameter in the class, and changing that means changing the header for a problem that the order of two lines already solves. Another option is to repeat the catch-up until two readings agree, but that makes the number of clock reads depend on timing. Reading first is simpler, and it is easy to state as a rule in the comment at the top.

While I work on the timing rules, `CatchUp` itself deserves a simpler shape. Its loop treats a fade in two places: a branch for a fade deadline before the track end, and a `fadeEnd >= 0` test in the condition for the track end. A reader has to combine both to see that a fade always ends in a stop. The actual rule is short: with a fade pending, playback stops at the fade deadline or the track end, whichever comes first. Without one, the track runs to its end, and then either `stopAfter` or the lack of a next entry decides whether playback stops.

I express that as `NextTrackOver`, which returns a time and whether playback stops there. The loop then has one comparison with `now`, one stop and one step to the next entry. For a track end at 200000 and a fade deadline at 199000, both forms stop once the clock reaches 199000. With a deadline at 201000, the present code passes over the first branch and stops at 200000, and the new code takes the minimum, also 200000. When deadline and track end are equal, the strict comparison sends the present code to the track-end path, which stops at the same moment as the minimum does.

The boundary at `now` also keeps its meaning. Today a fade is over when `fadeEnd <= now`, and a track end is still ahead when `endAt > now`. Both say that an event at exactly `now` has happened, so a single test of `over.AtMs > now` covers them. When playback moves on, `over.AtMs` is the track end, because `Stops` is false only without a fade. Setting `origin` to it therefore still starts the next track exactly where the last one ended, however late the call comes.

Resuming and seeking contain the reverse calculation, the `origin` that puts a track at a given position. Both subtract the position from the clock time, and both carry a worked example with the same numbers: 30000 at clock 100000 gives 70000. I place that in `OriginFor` next to its counterpart and keep the example once. `Seek` does not need the new order of reading. It does not measure the running track but sets a new `origin` from the target, and the `CatchUp` call after it still ends a track that is sought to its very end. In `PauseResume` the comment on a track paused exactly at its end needs rewording, because pausing itself no longer leads there in normal use. Seeking a paused track to its end still does, so the `CatchUp` call after resuming stays.

The stamp in `Handle` is a related ordering mistake. `Received` documents `AtMs` as the clock time when the message arrived, but the code reads the clock after `Answer` returns. If a message arrives at 1000 and a slot connected to one of the commands holds the call until 4000, the record says 4000 today and 1000 afterwards. I read the clock before `Answer` and pass that value into `Received`.

This has one consequence for the log. If handling a message leads to another message being handled inside it, the inner record is still appended first, but the outer one now carries the earlier time. Times in the log can then run backwards at that point. I accept this, because the entries keep their order and each time finally means what its description says. Whether any reader of the trace relies on rising times still has to be checked, though it is unlikely.

A test needs a clock that moves between reads, since a manually set clock gives both orders the same result. A small `Clock` whose `NowMs` advances by 2 on every read, first returning 199999, pins the position query at 0 with entry 1 loaded, and the pause at 0 on entry 1. The same clock on a one-track list should leave the player stopped. For the stamp, a slot on `JumpDialogRequested` that advances the clock shows that `AtMs` keeps the arrival time. Fade cases with the deadline before, at and after the track end protect the rewritten loop.

@@ -1,9 +1,12 @@
 /*
  * Simulates Winamp's playback without sound: state, selected entry, loaded entry, a clock origin,
  * a paused position, a fade deadline and a stop-after flag describe the player at any moment.
- * Every query and command first calls CatchUp, which applies the track ends and fade ends that the
- * clock has passed since the last call. The position while playing is never stored; it is derived
- * as clock time minus origin. Handle answers window-text messages first and then the shared
+ * Queries and commands call CatchUp before they look at the state; it applies the track ends and
+ * fade ends that the clock has passed since the last call. The position while playing is never
+ * stored; it is derived as clock time minus origin. A call that measures it reads the clock before
+ * CatchUp, so that the time is never later than the one the state was settled at; the other way
+ * round, a track end between the two readings would go unnoticed.
+ * Handle notes the time of arrival, answers window-text messages first and then the shared
  * message table, forces 0 for posts, and reports each message through the log and MessageHandled.
  */
 #include "winamp-sim/Winamp.h"
@@ -19,6 +22,40 @@
 using platform::LRESULT;
 using platform::UINT;
 using platform::WPARAM;
+
+namespace {
+
+// The next moment at which the playing track is over, and whether playback stops there instead
+// of moving on to the next entry.
+struct TrackOver {
+    qint64 AtMs;
+    bool Stops;
+};
+
+// A pending fade always ends in a stop: at its own deadline or at the track end, whichever comes
+// first. Without a fade (fadeEnd below 0) the track runs to its end, and stopsAtEnd says what
+// happens there.
+TrackOver NextTrackOver(qint64 trackEnd, qint64 fadeEnd, bool stopsAtEnd) {
+    if (fadeEnd >= 0) {
+        return {std::min(fadeEnd, trackEnd), true};
+    }
+    return {trackEnd, stopsAtEnd};
+}
+
+// The position of a playing track when the clock reads now. Clamped because now may lie slightly
+// before origin, when CatchUp has started the track after now was read, and so that no clock can
+// lead past the end.
+qint64 PositionAt(qint64 now, qint64 origin, qint64 lengthMs) {
+    return std::clamp<qint64>(now - origin, 0, lengthMs);
+}
+
+// The reverse: the origin that puts a track at position when the clock reads now. Position 30000
+// at clock 100000 gives origin 70000.
+qint64 OriginFor(qint64 now, qint64 position) {
+    return now - position;
+}
+
+}  // namespace
 
 Winamp::Winamp(winamp::Clock& clock, TrackList tracks, QObject* parent)
     : QObject(parent), clock(clock), tracks(std::move(tracks)) {}
@@ -39,25 +76,19 @@
     // Every pass either returns or moves the playlist on by one entry, so even a gap of
     // days ends after at most Count() passes.
     while (state == State::Playing) {
-        const qint64 endAt = origin + LengthMsOf(loaded);
-        // A fade that ends before the track stops at its own deadline. A track end reached during
-        // a fade falls through to the stop below instead of starting the next entry.
-        if (fadeEnd >= 0 && fadeEnd < endAt) {
-            if (fadeEnd <= now) {
-                StopNow();
-            }
+        const bool stopsAtEnd = stopAfter || selected + 1 >= Count();
+        const TrackOver over = NextTrackOver(origin + LengthMsOf(loaded), fadeEnd, stopsAtEnd);
+        if (over.AtMs > now) {
             return;
         }
-        if (endAt > now) {
-            return;
-        }
-        if (fadeEnd >= 0 || stopAfter || selected + 1 >= Count()) {
+        if (over.Stops) {
             StopNow();
             return;
         }
+        // The next track starts where this one ended, not at now, so a late call loses no time.
         ++selected;
         loaded = selected;
-        origin = endAt;
+        origin = over.AtMs;
     }
 }
 
@@ -83,11 +114,11 @@
 }
 
 qint64 Winamp::PositionMs() {
+    const qint64 now = clock.NowMs();  // before CatchUp, see the top of the file
     CatchUp();
     switch (state) {
         case State::Playing:
-            // Clamped because the clock may read slightly before origin or past the end.
-            return std::clamp<qint64>(clock.NowMs() - origin, 0, LengthMsOf(loaded));
+            return PositionAt(now, origin, LengthMsOf(loaded));
         case State::Paused:
             return pausedAt;
         case State::Stopped:
@@ -132,18 +163,18 @@
 }
 
 void Winamp::PauseResume() {
-    CatchUp();
-    const qint64 now = clock.NowMs();
+    const qint64 now = clock.NowMs();  // before CatchUp, see the top of the file
+    CatchUp();
     if (state == State::Playing) {
-        // Pausing cancels any fade and freezes the position. Resuming moves origin so the position
-        // continues: with pausedAt 30000 and now 100000, origin becomes 70000.
-        pausedAt = std::clamp<qint64>(now - origin, 0, LengthMsOf(loaded));
+        // Pausing cancels any fade and freezes the position.
+        pausedAt = PositionAt(now, origin, LengthMsOf(loaded));
         state = State::Paused;
         fadeEnd = -1;
     } else if (state == State::Paused) {
-        origin = now - pausedAt;
+        // Resuming moves origin so that the position continues from pausedAt.
+        origin = OriginFor(now, pausedAt);
         state = State::Playing;
-        // A track paused exactly at its end ends now instead of on the next call.
+        // A track sought to its very end while paused ends now instead of on the next call.
         CatchUp();
     }
 }
@@ -213,9 +244,7 @@
         pausedAt = target;
         return;
     }
-    // Sets origin so that now minus origin equals target: seeking to 30000 at clock 100000 gives
-    // origin 70000.
-    origin = clock.NowMs() - target;
+    origin = OriginFor(clock.NowMs(), target);
     CatchUp();  // a seek to the very end ends the track now
 }
 
@@ -261,13 +290,16 @@
 }
 
 LRESULT Winamp::Handle(const platform::Message& message) {
+    // Read before the answer is worked out: a slot behind a command may take its time, and the
+    // record carries the time at which the message arrived.
+    const qint64 arrivedAt = clock.NowMs();
     // The answer is worked out even for posts so that commands still act; a posted message has no
     // waiting sender, so its answer is recorded as 0.
     LRESULT answer = Answer(message.Msg, message.WParam, message.LParam);
     if (message.Posted) {
         answer = 0;
     }
-    const Received received{message, answer, clock.NowMs()};
+    const Received received{message, answer, arrivedAt};
     if (keepLog) {
         log.append(received);
     }
